While a codeplug is being read or written, the programming dialog only shows a bar, and that bar is full at byte 310 of the 384-byte image. The last part of every transfer therefore looks finished while it is still running. The dialog also gives no idea how long the rest will take, whether the radio has gone quiet, or how far a failed transfer got.

Show in words, in the free space left of the buttons, how many bytes are read or written, roughly how many seconds remain, when the radio is being waited for, and where a failed transfer stopped. The bar, captions and lamps stay as they are.

The dialog learns how far a transfer is through SetProgress, which receives the number of image bytes done. Today it does one thing with that number: if it is not above pgrProgram.Max(), it becomes the bar's value. The constructor sets that maximum to ProgressMax, which is 310, and the comment beside the constant says the bar is full from byte 310 on. The transfer interface documents the count as running from 1 to 384, so the last 74 bytes change nothing on the screen.

A concrete input makes this plain. SetProgress(310) fills the bar. SetProgress(320) fails the comparison 320 <= 310, so the call has no effect, and the same holds up to SetProgress(384). With the new lines the bar behaves the same, but a read that has reported 320 bytes also says "320 of 384 bytes read", usually followed by an estimate of the time left.

The obvious alternative is to raise ProgressMax to 384. I decide against it because the limit is deliberate: the interface comment also says that the bar takes no value above 310, and other code or checks probably rely on it. A truthful bar would still not tell the user how many seconds remain or where a transfer stopped. Words next to the bar answer those questions and leave its values alone.

I also do not want to put the count into lblProgram. SetCaption on this class is the transfer's own status line, and the read and the write set it at moments of their choosing. Two writers on one label would overwrite each other, and a failure caption could be lost behind a byte count. A separate label avoids that conflict.

There is room for such a label. The bar starts at 120 twips from the left and the transfer buttons start at 4800, so the row of the buttons is empty on its left side. I take the place from the geometry of the bar and of cmdRead after both have been moved, and leave the same margin before the button as the bar has at its left. This way the label follows the layout if those positions ever change.

The class declaration lives in a header that should not change for this, so the label cannot become a member beside lblProgram. I create a plain QLabel as a child of Body() and give it an object name by which the transfer finds it. Qt deletes it together with its parent widget. The label fills its own background, so a new text does not cause the dialog beneath it to be painted again.

The count and the clock belong to one transfer, not to the dialog, and TransferEnd already has exactly that lifetime: it is built on the handler's stack and is reachable through transferEnd_. I give it a small readout object that knows the direction, the bytes done and the times of the reports. Both click handlers declare their TransferEnd const today. SetProgress will write into the object through transferEnd_ while the transfer runs, so the declarations have to lose the const, because modifying an object defined as const is undefined behaviour.

The lifetime of the dialog needs care. A comment in the read handler says that after an abort the dialog is already gone, and TransferEnd itself holds the dialog in a QPointer. The readout therefore holds its label in a QPointer too and does nothing once the label has been destroyed. That lets both failure branches call Stop without first asking how the transfer ended.

For the time left I measure from the first report, not from the click. Whatever happens before the first image byte, such as the exchange that identifies the radio or a password prompt, would otherwise distort the pace. The estimate is the time between the first and the latest report, divided by the bytes gained in between and multiplied by the bytes still to go, rounded up to whole seconds. It appears only once the reports span 1000 ms, since several bytes may well be reported at nearly the same instant and would give a senseless number.

Suppose the first report of a read is 8 bytes and 128 bytes are reported 3000 ms later. The gain is 120 bytes and 256 remain, so the rest takes 3000 * 256 / 120 = 6400 ms, and the label reads "128 of 384 bytes read, about 7 s left". Under the present lines the same call only sets the bar to 128. At 384 bytes nothing remains, so the label shows the plain count without a time.

A radio that stops answering sends no further reports, so SetProgress alone could never show the silence. SetLamp is another call that arrives during a transfer: the link documents its tick as the one the transfer lamp blinks on, every 200 ms. I refresh the readout there, after the lamp has its colour. Once 2000 ms have passed since the latest report with bytes still to go, the text changes to "128 of 384 bytes read, waiting for the radio", and the next report brings the estimate back. The estimate depends only on the times and byte counts of the reports, so an ordinary tick produces the same text again.

When a transfer fails, the label says for example "Stopped: 128 of 384 bytes written". That is most useful for a write, because the handler's own comment notes that the radio may then hold part of the image. A transfer that failed before its first byte has no count to show, so the label stays empty and the caption alone explains the failure. The object clears the label when it is built, so an old text cannot survive into another transfer started in the same dialog.

SetProgress and SetLamp may also be called when no handler is running, for instance directly from a test. In that case transferEnd_ is null and only the bar or the lamp changes, as now. The readout also ignores a count of zero or less, so a reset of the bar would neither start the clock nor show a line about no bytes at all.

A test should run a read against a simulated radio and check that the label counts past 310 while the bar's value stays at or below 310. It should cut the line after some bytes and expect the text starting with "Stopped:" for both directions, with "read" or "written" as fits, and expect an empty label when the radio never answers. Closing the dialog during a transfer is worth a case too, because there the label is destroyed before Stop is called. The exact seconds should not be pinned, since they depend on the machine's clock.

@@ -22,16 +22,24 @@
 #include "platform/runtime_error.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QRect>
 #include <QTimer>
 #include <QWidget>
+
+#include <optional>
 
 namespace {
 constexpr int SaveButton = 2;
 constexpr int ProgressMax = 310; // the bar is full from byte 310 on
+constexpr int ReadoutTotalBytes = 384; // the readout counts the whole image
+constexpr qint64 PaceSampleMilliseconds = 1000; // no time left is told from a shorter stretch
+constexpr qint64 SilenceMilliseconds = 2000; // no byte for this long: the radio is waited for
+const QString ReadoutName = QStringLiteral("lblReadout");
 const QString StatusRead = QStringLiteral("Read Codeplug Data From Radio To PC");
 const QString StatusWrite = QStringLiteral("Write Radio Codeplug Data PC To Radio");
 const QString StatusClose = QStringLiteral("Close Program");
@@ -52,11 +60,108 @@
     button.Press();
 }
 
+// The label the readout writes to. It belongs to the dialog's body and goes with it.
+void AddReadout(QWidget* body, const QRect& place)
+{
+    auto* label = new QLabel(body);
+    label->setObjectName(ReadoutName);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    label->setAutoFillBackground(true); // a new text redraws nothing beneath it
+    label->setGeometry(place);
+}
+
+// How far one transfer is, in words: the bytes done of the whole image (the bar is full before
+// its end) and, once the pace is known, about how long the rest takes. It lives as long as the
+// transfer's handler; the label may go before it, with a dialog closed meanwhile.
+class TransferReadout {
+public:
+    TransferReadout(QWidget* body, bool read) : label_(body->findChild<QLabel*>(ReadoutName)), read_(read)
+    {
+        ShowText(QString()); // nothing is left of an earlier transfer
+    }
+
+    // The transfer reports its bytes done. The clock starts with the first report: what came
+    // before it (the identity exchange, a password prompt) says nothing about the pace.
+    void Advance(int bytesDone)
+    {
+        if (bytesDone <= 0)
+            return;
+        if (!clock_.isValid()) {
+            clock_.start();
+            firstBytes_ = bytesDone;
+        }
+        reportedAt_ = clock_.elapsed();
+        bytesDone_ = bytesDone;
+        Refresh();
+    }
+
+    // Time has passed without a report: a radio gone silent shows.
+    void Refresh()
+    {
+        if (bytesDone_ > 0)
+            ShowText(RunningText());
+    }
+
+    // The transfer failed. Before its first byte there is nothing to count: the caption says it all.
+    void Stop()
+    {
+        if (bytesDone_ > 0)
+            ShowText(QStringLiteral("Stopped: ") + CountText());
+    }
+
+private:
+    void ShowText(const QString& text)
+    {
+        if (label_)
+            label_->setText(text);
+    }
+
+    QString CountText() const
+    {
+        const QString count = read_ ? QStringLiteral("%1 of %2 bytes read") : QStringLiteral("%1 of %2 bytes written");
+        return count.arg(bytesDone_).arg(ReadoutTotalBytes);
+    }
+
+    QString RunningText() const
+    {
+        if (bytesDone_ < ReadoutTotalBytes && clock_.elapsed() - reportedAt_ >= SilenceMilliseconds)
+            return CountText() + QStringLiteral(", waiting for the radio");
+        if (const std::optional<int> seconds = SecondsLeft())
+            return CountText() + QStringLiteral(", about %1 s left").arg(*seconds);
+        return CountText();
+    }
+
+    // The rest of the image at the pace from the first report to the latest, in whole seconds
+    // rounded up; nothing while that stretch is too short to tell, or when no byte is left.
+    std::optional<int> SecondsLeft() const
+    {
+        const qint64 gained = bytesDone_ - firstBytes_;
+        const qint64 rest = ReadoutTotalBytes - bytesDone_;
+        if (reportedAt_ < PaceSampleMilliseconds || gained <= 0 || rest <= 0)
+            return std::nullopt;
+        const qint64 divisor = gained * 1000;
+        return static_cast<int>((reportedAt_ * rest + divisor - 1) / divisor);
+    }
+
+    QPointer<QLabel> label_;
+    bool read_;
+    QElapsedTimer clock_;   // runs from the first report on
+    qint64 reportedAt_ = 0; // the latest report, on that clock
+    int firstBytes_ = 0;
+    int bytesDone_ = 0;
+};
+
 } // namespace
 
+// One transfer's own state, on its handler's stack: what is left to do at its end, and its
+// readout. The dialog reaches it through transferEnd_ while the transfer runs.
 class frmProgram::TransferEnd {
 public:
-    explicit TransferEnd(frmProgram& dialog) : dialog_(&dialog) { dialog.transferEnd_ = this; }
+    TransferEnd(frmProgram& dialog, bool read) : readout(dialog.Body(), read), dialog_(&dialog)
+    {
+        dialog.transferEnd_ = this;
+    }
     ~TransferEnd()
     {
         if (dialog_)
@@ -77,6 +182,7 @@
 
     bool closeFrame = false;
     bool holdingMessages = false;
+    TransferReadout readout;
 
 private:
     QPointer<frmProgram> dialog_;
@@ -155,6 +261,11 @@
     cmdRead.Move(4800, 3540, 1455, 420);
     cmdWrite.Move(4800, 3540, 1455, 420);
     cmdClose.Move(6465, 3540, 1455, 420);
+    // The readout takes the free place left of the buttons, from the bar's left edge on, with the
+    // bar's own margin before the transfer button.
+    const QRect bar = pgrProgram.Widget()->geometry();
+    const QRect button = cmdRead.Widget()->geometry();
+    AddReadout(Body(), QRect(bar.left(), button.top(), button.left() - 2 * bar.left(), button.height()));
     // Both transfer buttons and both lamps share their places; the start shows the one it needs.
     cmdRead.SetVisible(false);
     cmdWrite.SetVisible(false);
@@ -192,12 +303,16 @@
 {
     if (!PortReady())
         return;
-    const TransferEnd end(*this);
+    TransferEnd end(*this, true);
     ResumeNext([&] { cmdClose.SetTabStop(false); });
     ResumeNext([&] { cmdRead.SetEnabled(false); });
     const ReadResult result = ReadTransfer(MSComm1(), *this);
-    if (result.outcome != TransferOutcome::Succeeded)
-        return; // the caption says why; after an abort the dialog is already gone
+    if (result.outcome != TransferOutcome::Succeeded) {
+        // The caption says why, the readout how far it came; after an abort the dialog is
+        // already gone.
+        end.readout.Stop();
+        return;
+    }
     // From here on the dialog is unloaded: nothing below touches its members.
     gCodeplug.Assign(result.image);
     Unload();
@@ -214,7 +329,7 @@
 {
     if (!PortReady())
         return;
-    const TransferEnd end(*this);
+    TransferEnd end(*this, false);
     ResumeNext([&] { cmdClose.SetTabStop(false); });
     gRadioPassword.clear();
     // Only this write's own prompt can release it.
@@ -224,6 +339,7 @@
     const QPointer<frmProgram> dialog(this);
     const WriteResult result = WriteTransfer(MSComm1(), gCodeplug, *this);
     if (result.outcome != TransferOutcome::Succeeded) {
+        end.readout.Stop();
         // Once frames went out, the radio may hold part of the image, whatever ended the write.
         // Closed mid-write, the dialog is gone and says nothing more: that is told here. A write
         // the link ended leaves its caption up: that is told once the user closes the dialog.
@@ -326,6 +442,9 @@
 {
     if (bytesDone <= pgrProgram.Max())
         pgrProgram.SetValue(bytesDone);
+    // The readout goes on where the bar is full already.
+    if (transferEnd_)
+        transferEnd_->readout.Advance(bytesDone);
 }
 
 void frmProgram::SetLamp(unsigned colour)
@@ -334,6 +453,9 @@
         lblGreenLED.SetBackColor(colour);
     else
         lblRedLED.SetBackColor(colour);
+    // The lamp blinks on the link's clock, bytes or no bytes: the readout tells a silence by it.
+    if (transferEnd_)
+        transferEnd_->readout.Refresh();
 }
 
 void frmProgram::FocusClose() { cmdClose.SetFocus(); }
